Menus go wrong once something is transformed unusually or disappears during a press. A mirrored item counts as negative room when the items are aligned, and a rotated one counts as its unrotated size, so neighbours overlap. A menu scaled to 0 still matches touches against its items. An item or menu hidden while a finger is down can still be activated on release. Layout should reserve the box each item really covers, and what is hidden or scaled to 0 should neither light up nor activate. Upright, visible menus should behave as they do today.

The two alignment functions and the touch code each hold an idea of where an item is, and the two ideas differ. Touches use `rect()`, which is the item's bounding box in the menu's space. Alignment multiplies `contentSize()` by the scale and places the item by its anchor. The results agree for an upright item with a positive scale and part ways as soon as the item is mirrored or rotated.

Mirroring is the clearest failure. A `scaleX()` of -1 is a common way to reuse a picture facing the other way, and it makes `w` negative. Take a mirrored item 40 wide followed by a plain one 60 wide, both with centred anchors, and a padding of 5. The present total is -5 + (-40 + 5) + (60 + 5) = 25, so `x` starts at -12.5. The first item lands at -32.5 and covers -52.5 to -12.5. Then `x` moves left to -47.5, and the second item lands at -17.5 and covers -47.5 to 12.5. The two share 35 points.

When I take the width from the bounding box instead, the total is 105 and `x` starts at -52.5. The mirrored box has its `minX()` at -20 when the item stands at the origin, so the item goes to -32.5. The next box starts at -7.5, and the second item goes to 22.5, covering -7.5 to 52.5. That is the span the existing comment promises for widths 40 and 60, and the gap between the boxes is 5.

Rotation fails more quietly. In a column, an item of 40 by 20 turned by 90 degrees is drawn 40 high but counted as 20. With a 30 high item below it and a padding of 5, the present code puts them at 17.5 and -12.5, so the boxes cover -2.5 to 37.5 and -27.5 to 2.5 and overlap by 5. With the box height the total is 75. The first item stays at 17.5, the second goes to -22.5, and its top edge is at -7.5, which is 5 below the first box.

Wrapping the scale in an absolute value would be a smaller step, but it mends only the width. The offset from the position to the box's edge also flips when a mirrored item's anchor is not centred, and rotation would still be ignored. `boundingBox()` already answers all of this, and `rect()` returns the same box, so layout and touches then cannot disagree. I read the box with the item at (0, 0), because `minX()` and `maxY()` are then plain distances from the position to the edges. Moving the item there first is harmless, since alignment overwrites the position anyway.

For upright items the arithmetic gives the same places as now, apart from possible rounding in the last digit. Callers align rows with paddings such as 20, 40 and 50, and those rows should not shift. The other coordinate stays 0 in both functions, and the order of the items and the one padding between neighbours are unchanged. An item scaled to 0 keeps its padding and adds no width, as it does today, because its box is empty along that axis.

The second half of the problem is the conversion of a touch into the menu's space. `toNodeSpace()` needs the inverse of the menu's world transform, and a scale of 0 has none. `Affine::inverse()` is documented to return the identity in that case, so the world point most likely comes through unchanged and is compared with item rectangles in another space. With the menu at (100, 0), scaled to 0, and an item covering -20 to 20 by -10 to 10 in it, a finger at world (10, 5) matches that item although nothing is drawn there.

`shownOnScreen()` is the right place to settle that. It already walks from the menu up through its ancestors, and it looks at `visible()` alone. A zero scale on any of those nodes hides the menu just as completely, so I make it return false for both reasons. That check probably also guards the start of a press, in which case such a menu stops claiming touches without any further change; a test should confirm it.

An item scaled to 0 needs its own check. `Rect::contains` counts edges as inside, so a box shrunk to a point still contains that one point, and a touch exactly there hits an item nobody can see. I check only the scale and not the content size, because a plain item without a size may be used deliberately and nothing here calls for refusing it. Visibility, enabled state and scale belong together, so `itemAt` and the release ask the same question about an item.

The remaining gap is time. At the release the present code checks the parent, both enabled flags and the rectangle, but not visibility. If an item is pressed, then hidden by a timer, and the finger is lifted over its old place, its callback runs. The same happens when the menu or one of its ancestors is hidden during the press. I add both checks to the release condition, with `shownOnScreen()` ahead of `toNodeSpace()`, so the point is converted only when the transform can be inverted.

A move needs care as well, because `touchMoved` would otherwise light up items in a menu that has gone from view. There I drop the press entirely rather than set the selection to null and keep tracking. Disabling the menu already ends a press for good, and a menu that reappears under a finger that is still down should not suddenly react to it. After `dropPress()` the later release fails the `tracking_` check and does nothing. An item that alone is hidden is milder: the press goes on, and the finger can slide to another item.

Nothing tells the menu at the moment a node is hidden or scaled, so the press ends at the next move or release, not at once. A menu hidden and shown again between two touch events therefore keeps its press. I accept that, because watching every ancestor for changes would cost far more than the case deserves, and the comment at the top should say exactly when such a press ends.

Tests should pin the two layouts above with their exact positions, plus a mirrored item with an anchor at its left edge, where the offset changes from 0 to the full width. For touches, I want one test that hides the held item before the release, one that hides a parent before a move, shows it again and then releases, and one with the menu scaled to 0 and a finger at the untransformed item position. In each of them the callback must not run and `selectedItem()` must end up null. The usual press, slide and release on an upright menu should still activate once.

@@ -3,11 +3,38 @@
  * claimed only when it starts on an item, but may then slide to another, which becomes the
  * selected one. Selection is held by reference, so an item removed during the press stays valid
  * until the press ends. Disabling the menu, turning touches off or leaving the stage ends the
- * press without activating.
+ * press without activating. So does a move or a release that finds the menu out of view: hidden
+ * or scaled to 0, itself or through an ancestor.
+ *
+ * Layout and touches both go by the box an item covers in the menu, so a mirrored or rotated item
+ * gets the room it is drawn in. An item scaled to 0 takes no touch.
  */
 #include "engine/widgets/menu.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 on either axis leaves nothing to see or to touch, whatever visible() says. It also
+// leaves the transform without an inverse: the identity comes back instead, and toNodeSpace()
+// would pass the world point through as if it were a node point.
+bool scaledAway(const Node* n) { return n->scaleX() == 0 || n->scaleY() == 0; }
+
+// Asked when a finger comes over an item and again when it is lifted, because the item may have
+// been hidden, disabled or scaled away in between.
+bool takesTouches(const MenuItem* item) {
+    return item->visible() && item->isEnabled() && !scaledAway(item);
+}
+
+// Moves the node to (0, 0) and returns the box it covers in its parent there. The box's edges are
+// then distances from the node's position, with its anchor, a negative scale and its rotation
+// already counted.
+Rect boxAtOrigin(Node* n) {
+    n->setPosition(0, 0);
+    return n->boundingBox();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -43,45 +70,49 @@
     // Starts one padding short because the loop adds one per item. Widths 40 and 60 with padding 5
     // give 105, so the boxes span -52.5 to -12.5 and -7.5 to 52.5.
     float width = -padding;
-    for (Node* n : items) width += n->contentSize().width * n->scaleX() + padding;
+    for (Node* n : items) width += boxAtOrigin(n).size.width + padding;
     float x = -width / 2;
     for (Node* n : items) {
-        float w = n->contentSize().width * n->scaleX();
-        // Place by the item's anchor, so any anchor lines up the boxes.
-        n->setPosition(x + w * n->anchor().x, 0);
-        x += w + padding;
+        Rect box = boxAtOrigin(n);
+        // Place by the box's left edge, so any anchor lines up the boxes. For a 40 wide item with a
+        // centred anchor minX() is -20, mirrored or not; with the anchor at its left edge it is 0,
+        // and -40 when mirrored.
+        n->setPosition(x - box.minX(), 0);
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     std::vector<Node*> items(children().begin(), children().end());
     float height = -padding;
-    for (Node* n : items) height += n->contentSize().height * n->scaleY() + padding;
+    for (Node* n : items) height += boxAtOrigin(n).size.height + padding;
     // y is the top edge of the next box, so the first item is the highest. Heights 20 and 30 with
-    // padding 5 total 55; with centred anchors the items land at 17.5 and -12.5.
+    // padding 5 total 55; with centred anchors the items land at 17.5 and -12.5. An item of 40 by
+    // 20 turned by 90 degrees counts as 40 high.
     float y = height / 2;
     for (Node* n : items) {
-        float h = n->contentSize().height * n->scaleY();
-        n->setPosition(0, y - h * (1 - n->anchor().y));
-        y -= h + padding;
+        Rect box = boxAtOrigin(n);
+        n->setPosition(0, y - box.maxY());
+        y -= box.size.height + padding;
     }
 }
 
 bool Menu::shownOnScreen() const {
     for (const Node* n = this; n; n = n->parent())
-        if (!n->visible()) return false;
+        if (!n->visible() || scaledAway(n)) return false;
     return true;
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
     // Item rectangles are in the menu's space, so the world point is converted once, before the
-    // loop.
+    // loop. Callers check shownOnScreen() first, so the menu's transform has an inverse.
     Vec2 local = toNodeSpace(world);
     const auto& kids = children();
     // Later children are drawn on top, so they are hit first.
     for (size_t i = kids.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(kids[i]);
-        if (item && item->visible() && item->isEnabled() && item->rect().contains(local))
+        // The rectangle alone is not enough: one shrunk to a point still contains that point.
+        if (item && takesTouches(item) && item->rect().contains(local))
             return item;
     }
     return nullptr;
@@ -100,6 +131,12 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!touch || !tracking_ || touch->id() != touchId_) return;
+    // The press ends for good, as when the menu is disabled: a menu that comes back under the same
+    // finger does not pick it up again.
+    if (!shownOnScreen()) {
+        dropPress();
+        return;
+    }
     MenuItem* item = itemAt(touch->location());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -117,8 +154,10 @@
     selected_.reset();
     if (!item) return;
     item->unselected();
-    // The item may have been taken out of the menu while it was held.
-    if (item->parent() == this && enabled_ && item->isEnabled() &&
+    // While it was held, the item may have been taken out of the menu, hidden, disabled or scaled
+    // away, and the menu may have gone out of view. shownOnScreen() is asked before toNodeSpace(),
+    // which needs a transform with an inverse.
+    if (item->parent() == this && enabled_ && shownOnScreen() && takesTouches(item.get()) &&
         item->rect().contains(toNodeSpace(touch->location()))) {
         RefPtr<Menu> keep(this);
         item->activate();
